The log tests check less than they claim. In the header test, only the first header found in the file is compared with the time and thread of the message, so a wrong time or thread on a later line goes unnoticed. The test with many threads never compares a header's thread with the thread that queued the line. A log whose last line lacks its newline passes as well. We want these wrong logs to fail the tests, and the start-up and cancellation tests should also check which thread their own messages name.

The weak spot is in how the tests read a log back. `Payloads` splits the file into lines, runs `kHeader` over each and returns what is behind the header. It proves that something shaped like a header is there, and then drops the time and the thread number that the header holds. Whatever a test wants to know about those two values it has to recover on its own.

The header test does recover them, but only once. It calls `std::regex_search` on `content`, which is the whole file, and a search stops at the first match. So `h.str(1)` and `h.str(2)` always belong to the first line. The comparison with `before`, `after` and `caller` therefore says nothing about the second line of a message.

Take the message "first\nsecond", queued by thread 4321, and suppose the logger writes 0000 as the thread on the second line. `kHeader` accepts any number of four or more digits, so `Payloads` returns "first" and "second" and that check passes. The search in `content` finds 4321 on the first line, and that check passes too. With a check on each line, the second line gives thread 0 against a `caller` of 4321, and the test fails as it should.

The test with many threads has a related gap. It takes the thread index from the text of the line and rebuilds the expected line from `header.str()`, so the header is in effect compared with itself. The two halves of a two-line message must agree, but both may name the wrong thread. If the logger stamped all lines with the number of one thread, the present loop would still pass.

The third gap is the end of the file. `SplitLines` keeps a last line that has no newline, and it returns the same strings whether the newline is there or not. A file that ends in "end" and one that ends in "end\n" both give the payload "end". For a log that later processes append to, that newline matters, because the next header would otherwise land in the middle of a line.

There is also a small flaw in `Payloads` that shows only on failure. When the header is found further along the line, `position(0)` is not 0 and the expectation fails, but the code still cuts `header.length(0)` characters from the start of the line. For "torn2024-01-02 03:04:05.678 (1234): text" the header is 32 characters long and starts at 4, so the reported payload is "4): text". That is misleading at the moment when somebody is trying to understand a broken log.

I want one place that takes a line apart. A small `LogLine` holds the header, its time, its thread number and the payload, and `ParseLine` fills it with `match_continuous`, so a header counts only at the start of the line. If there is none, the test fails and the whole line becomes the payload, so the torn example above is reported complete. `WholeLines` reads the file, demands the final newline unless the file is empty, and splits it. An empty file has to stay acceptable, since a message without any text may leave nothing in the log.

The alternative is to repair the header test alone, with a loop over regex matches in `content`. That would leave the pattern handling in three places and would not help the other tests. Adding the newline check to `SplitLines` is no option either, because that helper is shared and also splits request heads and proxy logs. I keep `Payloads` callable with a path, so the tests that compare payloads stay as they are and gain the newline check, and I add a form that takes lines already parsed, so the header test reads its file once.

In the header test, each parsed line must then carry the same header as the first line, a time between `before` and `after`, and the number in `caller`. Comparing the full header as well as the range is worthwhile: two lines stamped a millisecond apart could both lie in the range, although they belong to one message. The expected behaviour is not new, since the test with many threads already demands identical headers on both lines of a message.

For the many threads I let each thread store its own `gettid()` in a slot of a vector before its first message. The slots are separate and are read only after the joins, so no lock is needed. Merely requiring eight different numbers would be weaker, and it could even be wrong, because the kernel may reuse a thread number once a thread has ended. This loop calls `ParseLine` line by line and does not parse the whole file beforehand. A log that is wrong throughout then stops at the first fatal assertion and does not print a failure for each of its 100,003 lines.

The start-up test and the cancellation test queue messages from the test's own thread but look only at payloads. Both can ask which threads are named by the lines with a given payload, and expect exactly one entry, this thread's number. After a cancelled thread this is a useful question, because the next message must not carry the dead thread's number. In the start-up test I check only the two messages that the test queues itself and expects in the logs. The pid and libcurl lines are probably queued by the same thread, but I would not pin that down without a reason.

None of this should fail with the logger as it stands. The header test already establishes that the thread number is the one `gettid()` gives on the queueing thread, and appended logs already split cleanly, so a newline follows each line. What the tests must pin down afterwards is that a line with a foreign thread number, a time outside the range, a header away from the line start or a missing final newline is reported as a failure.

@@ -33,16 +33,56 @@
     logger.Run();
 }
 const std::regex kHeader(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \((\d{4,})\): )");
+// One line of a log: its header, the time and the thread the header names, and the text behind it.
+struct LogLine {
+    std::string header, time;
+    long thread = 0;
+    std::string payload;
+};
+// A line that does not start with a header fails the test and is payload from end to end.
+LogLine ParseLine(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, kHeader, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no header at the start of: " << line;
+        return {"", "", 0, line};
+    }
+    return {match.str(0), match.str(1), std::stol(match.str(2)), match.suffix().str()};
+}
+// The lines of a log. SplitLines gives the same with or without the last newline, so that is checked here.
+Strings WholeLines(const std::string& path)
+{
+    const std::string content = ReadFileBytes(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "no newline at the end of " << path;
+    return SplitLines(content);
+}
+std::vector<LogLine> ReadLog(const std::string& path)
+{
+    std::vector<LogLine> log;
+    for (const std::string& line : WholeLines(path))
+        log.push_back(ParseLine(line));
+    return log;
+}
 // The payloads of a log's lines, each checked for its header.
+Strings Payloads(const std::vector<LogLine>& log)
+{
+    Strings payloads;
+    for (const LogLine& line : log)
+        payloads.push_back(line.payload);
+    return payloads;
+}
 Strings Payloads(const std::string& path)
 {
-    Strings payloads;
-    for (const std::string& line : SplitLines(ReadFileBytes(path))) {
-        std::smatch header;
-        EXPECT_TRUE(std::regex_search(line, header, kHeader) && header.position(0) == 0) << line;
-        payloads.push_back(line.substr(header.length(0)));
-    }
-    return payloads;
+    return Payloads(ReadLog(path));
+}
+// The threads named by those lines of a log that carry `payload`.
+std::vector<long> ThreadsOf(const std::string& path, const std::string& payload)
+{
+    std::vector<long> threads;
+    for (const LogLine& line : ReadLog(path))
+        if (line.payload == payload)
+            threads.push_back(line.thread);
+    return threads;
 }
 // The lines that start with `prefix` (keep true) or do not (keep false).
 Strings Filter(const Strings& lines, const std::string& prefix, bool keep)
@@ -123,12 +163,14 @@
         }).join();
         const std::string after = now();
         Drain(*logger);
-        const std::string content = ReadFileBytes(m_base);
-        EXPECT_EQ(lines, Payloads(m_base));
-        std::smatch h;
-        EXPECT_TRUE(lines.empty() || (std::regex_search(content, h, kHeader) && before <= h.str(1) &&
-                                      h.str(1) <= after && std::stol(h.str(2)) == caller))
-            << content << " from thread " << caller << " between " << before << " and " << after;
+        const std::vector<LogLine> log = ReadLog(m_base);
+        EXPECT_EQ(lines, Payloads(log));
+        for (const LogLine& line : log) {
+            EXPECT_EQ(log.front().header, line.header) << line.payload;
+            EXPECT_TRUE(before <= line.time && line.time <= after)
+                << line.header << line.payload << " not between " << before << " and " << after;
+            EXPECT_EQ(caller, line.thread) << line.header << line.payload;
+        }
     }
 }
 
@@ -164,6 +206,8 @@
     ServerAPI::Cleanup();
     EXPECT_EQ(RunLines(getpid(), {"first run"}), Payloads(m_base));
     EXPECT_EQ(RunLines(getpid(), {"second run"}), Payloads(m_sibling));
+    EXPECT_EQ(std::vector<long>{gettid()}, ThreadsOf(m_base, "first run"));
+    EXPECT_EQ(std::vector<long>{gettid()}, ThreadsOf(m_sibling, "second run"));
 }
 
 // 8 threads of 10,000 messages, every fourth two lines long: nothing lost, torn or mixed.
@@ -171,9 +215,11 @@
 {
     constexpr int kThreads = 8, kMessages = 10000;
     ServerAPI::Initialize();
+    std::vector<pid_t> writers(kThreads); // the thread number each thread's lines must name
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writers] {
+            writers[t] = gettid();
             for (int i = 0; i < kMessages; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
                 const std::string message = i % 4 == 3 ? text + "\n" + text + " more" : text;
@@ -183,16 +229,15 @@
     for (std::thread& thread : threads)
         thread.join();
     ServerAPI::Cleanup();
-    const Strings lines = SplitLines(ReadFileBytes(m_base));
+    const Strings lines = WholeLines(m_base);
     ASSERT_EQ(std::size_t(kThreads * kMessages * 5 / 4 + 3), lines.size());
     std::vector<int> next(kThreads, 0);
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
         int t = -1;
-        std::smatch header;
-        ASSERT_TRUE(std::regex_search(lines[i], header, kHeader) &&
-                    std::sscanf(header.suffix().str().c_str(), "thread %d", &t) == 1 && t >= 0 && t < kThreads)
-            << lines[i];
-        const std::string text = header.str() + "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+        const LogLine line = ParseLine(lines[i]);
+        ASSERT_TRUE(std::sscanf(line.payload.c_str(), "thread %d", &t) == 1 && t >= 0 && t < kThreads) << lines[i];
+        ASSERT_EQ(writers[t], line.thread) << lines[i];
+        const std::string text = line.header + "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
         ASSERT_EQ(text, lines[i]);
         if (next[t]++ % 4 == 3) {
             ASSERT_EQ(text + " more", lines[++i]);
@@ -301,4 +346,5 @@
     logger->QueueMessage(std::string("after the cancel"));
     Drain(*logger);
     EXPECT_EQ(Strings{"after the cancel"}, Payloads(m_base));
-}
+    EXPECT_EQ(std::vector<long>{gettid()}, ThreadsOf(m_base, "after the cancel")); // not the cancelled thread
+}
